When the code under test ends in a fatal exit, the fuzz support is meant to free what that call allocated. Today it tracks only 1024 live blocks. Those past the limit stay allocated, so a long run of such inputs fills the memory. Leaks in calls that return normally can also go unreported: blocks past the limit are exempted from leak reports, and the record of the tracked ones can hide a leak from the checker. Stranded blocks past the present limit should be freed too, tracking should not hide ordinary leaks, and allocation from several threads should be safe.

The tracking exists for one reason: a fatal `exit()` turned into a return strands whatever the call had allocated, and a fuzzer process has to survive a great many such returns. The header promises that what `fn` left behind on that path is freed under ASan. The present code keeps that promise only for calls with few live blocks.

The limit is `max_tracked`, which is 1024. `on_malloc` stores the pointer while `live_count` is below it, and otherwise passes the block to `__lsan_ignore_object`. That silences the leak report but releases nothing. Suppose an input makes a call allocate 3000 blocks, free none of them and then exit. `track_stop(true)` frees 1024 of them, and the other 1976 stay allocated for the rest of the run. The comment above `track_stop` names filled memory as the very thing to avoid, so this is a hole in the purpose of the code and not just a tuning matter.

The same branch has a worse effect on calls that return normally. `on_malloc` cannot know how the call will end, so it ignores the block at allocation time. If the 1025th live block is then leaked by a call that returns, the leak checker has already been told to skip it. A real bug in the code under test goes unreported.

There is a second way to lose a leak, and it does not need many blocks. `live` is a global array, and LeakSanitizer treats global memory as a source of references. Take a call that allocates one block, loses it and returns. `track_stop(false)` returns early, so `live[0]` still holds the address. A leak check at that moment finds a pointer to the block and considers it reachable. Even the `live_count = 0` in `track_start` does not erase the entry; only a later store into the same slot does.

Raising the constant would move the first limit and leave the second problem as it is. It would also make `on_free` slower, since it scans the array from the start for each free, and a block that was not recorded costs a full scan. I want a structure that grows and finds a pointer without walking all the others.

A standard container is the obvious candidate, but it would allocate from inside the allocation hooks, and its nodes would be heap memory that the leak checker follows. I prefer a small open-addressing table in memory obtained with `mmap`. It does not enter the allocator, and LeakSanitizer does not scan an anonymous mapping unless it is registered as a root region. An address in the table therefore no longer makes a leaked block look reachable.

The table starts at 4096 slots, doubles when it is half full, and uses null for a free slot. Since the size is always a power of two, a mask replaces the modulo. Heap addresses are aligned, so their low bits carry little information. I multiply the address by a 64-bit odd constant and take the upper half before masking. In the example with 3000 blocks, the 2049th insertion finds 2048 entries in 4096 slots and moves them into a table of 8192. All 3000 are then recorded, and all 3000 are freed after the exit.

Removal needs care with linear probing, because simply emptying a slot would cut off entries that were pushed past it. Tombstones would solve that, but they accumulate when a call allocates and frees many times. I close the gap instead. Each later entry in the run moves back into the hole when its distance from its home slot is at least its distance from the hole. For example, if two blocks both have home slot 10 and sit in slots 10 and 11, freeing the first moves the second to slot 10, where a lookup still finds it.

This has a useful consequence: when everything is freed, the table is entirely null again. `track_stop` can then return at once when `live_count` is 0, so a clean call pays nothing for a table that an earlier input made large. When entries remain, they are freed if the call was fatal, and the table is cleared in both cases. The next call therefore begins with an empty table, and `track_start` no longer has to reset the count. After a fatal call that left something behind, the cost is proportional to the size of the table, which seems acceptable to me.

Clearing matters after a normal return too. The code under test may legitimately keep a block in its own global state across calls. If that entry survived in the table and a later call ended fatally, the block would be freed although that call had not allocated it. Today the reset in `track_start` prevents this, and clearing in `track_stop` keeps it so.

Threads also need attention. The sanitizer calls the hooks on whichever thread allocates, and the programs ask for a processor count, so some of them probably start workers. With the fixed array, a race can lose or overwrite an entry. With a table that moves and is unmapped when it grows, a race could touch memory that is gone. So the table, its count and `tracking` are used under a short spin lock built on `std::atomic_flag`, which needs neither allocation nor a further library. The `tracking` test sits inside the lock, otherwise a thread could pass it and insert just after `track_stop` has cleared the table.

`track_stop` must not hold that lock while it frees, because each `free` calls `on_free`, which takes the lock again. It therefore switches `tracking` off under the lock, releases it, and only then walks the table. From that point the hooks see `tracking` as false and leave the entries alone, so the walk and the final `memset` have the table to themselves.

One case still needs a fallback, namely a failed `mmap`. Aborting inside an allocation hook would blame the input for a shortage of memory, so I keep the present behaviour there: the block is passed to `__lsan_ignore_object` and is otherwise left alone. The old table stays valid, because `grow_live` changes nothing until the new mapping exists. The build without the leak checker keeps its empty `track_start` and `track_stop`, and the new headers are included only where the sanitizer interface is.

Nothing changes in how the targets call `fuzz_exited` or `fuzz_must_not_exit`. What may change is the outcome of a run, since a leak that the array used to hide can now be reported, and that is intended. A test should cover a call that allocates 3000 blocks and exits, expecting all of them to be freed. It should also cover a call that loses a single block and returns, expecting the leak check to find it. A third case should allocate many blocks, free them in a mixed order and then exit, because that exercises both growth and the closing of gaps.

@@ -20,6 +20,11 @@
 
 #ifdef FUZZ_HAVE_LSAN
 #include <sanitizer/lsan_interface.h>
+#include <sched.h>
+#include <sys/mman.h>
+
+#include <atomic>
+
 extern "C" int __sanitizer_install_malloc_and_free_hooks(void (*malloc_hook)(const volatile void*,
                                                                              size_t),
                                                          void (*free_hook)(const volatile void*));
@@ -46,33 +51,104 @@
 
 #ifdef FUZZ_HAVE_LSAN
 // Blocks allocated and not yet freed while a call runs, so that the ones a
-// fatal exit strands can be freed; beyond what fits here they are only
-// not reported as leaks.
-constexpr size_t max_tracked = 1024;
-const volatile void* live[max_tracked];
-size_t live_count = 0;
+// fatal exit strands can be freed: a hash table with linear probing, where
+// null marks a free slot. It is mapped, not allocated, because the hooks must
+// not enter the allocator, and because the leak checker would take an entry
+// in a global or in the heap for a reference to a leaked block.
+constexpr size_t min_slots = 4096; // a power of two, and so is every larger size
+const volatile void** live = nullptr;
+size_t live_slots = 0;
+size_t live_count = 0; // 0 whenever no call is tracked
 bool tracking = false;
 
+// The hooks run on whichever thread allocates, and growing moves the table.
+std::atomic_flag live_busy = ATOMIC_FLAG_INIT;
+
+struct live_lock {
+    live_lock()
+    {
+        while (live_busy.test_and_set(std::memory_order_acquire))
+            sched_yield();
+    }
+    ~live_lock() { live_busy.clear(std::memory_order_release); }
+    live_lock(const live_lock&) = delete;
+    live_lock& operator=(const live_lock&) = delete;
+};
+
+// Where the search for p starts. The low bits of an address say little, as
+// blocks are aligned; the upper half of the product depends on the others too.
+size_t home_slot(const volatile void* p)
+{
+    const uint64_t mixed = reinterpret_cast<uintptr_t>(p) * UINT64_C(0x9e3779b97f4a7c15);
+    return static_cast<size_t>(mixed >> 32) & (live_slots - 1);
+}
+
+// The slot that holds p, or else the free one where it belongs.
+size_t find_slot(const volatile void* p)
+{
+    size_t i = home_slot(p);
+    while (live[i] != nullptr && live[i] != p)
+        i = (i + 1) & (live_slots - 1);
+    return i;
+}
+
+// Makes the table, or doubles it; false, with nothing changed, without memory.
+bool grow_live()
+{
+    const volatile void** const old = live;
+    const size_t old_slots = live_slots;
+    const size_t slots = old_slots == 0 ? min_slots : old_slots * 2;
+    void* const map = mmap(nullptr, slots * sizeof(*live), PROT_READ | PROT_WRITE,
+                           MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (map == MAP_FAILED)
+        return false;
+    live = static_cast<const volatile void**>(map);
+    live_slots = slots;
+    for (size_t i = 0; i < old_slots; ++i) {
+        if (old[i] != nullptr)
+            live[find_slot(old[i])] = old[i];
+    }
+    if (old != nullptr)
+        munmap(old, old_slots * sizeof(*old));
+    return true;
+}
+
 void on_malloc(const volatile void* p, size_t)
 {
+    const live_lock lock;
     if (!tracking)
         return;
-    if (live_count < max_tracked)
-        live[live_count++] = p;
-    else
+    // At most half full, so that probing stays short.
+    if (live_count >= live_slots / 2 && !grow_live()) {
         __lsan_ignore_object(const_cast<const void*>(p));
+        return;
+    }
+    const size_t i = find_slot(p);
+    if (live[i] == nullptr) {
+        live[i] = p;
+        ++live_count;
+    }
 }
 
 void on_free(const volatile void* p)
 {
-    if (!tracking)
-        return;
-    for (size_t i = 0; i < live_count; ++i) {
-        if (live[i] == p) {
-            live[i] = live[--live_count];
-            return;
+    const live_lock lock;
+    if (!tracking || live_count == 0)
+        return;
+    size_t hole = find_slot(p);
+    if (live[hole] == nullptr)
+        return; // allocated before the call
+    // Entries further on that were pushed past the hole move back into it,
+    // or a search for them would stop there.
+    const size_t mask = live_slots - 1;
+    for (size_t i = (hole + 1) & mask; live[i] != nullptr; i = (i + 1) & mask) {
+        if (((i - home_slot(live[i])) & mask) >= ((i - hole) & mask)) {
+            live[hole] = live[i];
+            hole = i;
         }
     }
+    live[hole] = nullptr;
+    --live_count;
 }
 
 void track_start()
@@ -80,18 +156,26 @@
     static const bool installed =
         __sanitizer_install_malloc_and_free_hooks(on_malloc, on_free) != 0;
     (void)installed;
-    live_count = 0;
+    const live_lock lock;
     tracking = true;
 }
 
 // Freed, or a long run of inputs that end fatally would fill the memory.
 void track_stop(bool stranded)
 {
-    tracking = false;
-    if (!stranded)
-        return;
-    for (size_t i = 0; i < live_count; ++i)
-        free(const_cast<void*>(live[i]));
+    {
+        const live_lock lock;
+        tracking = false;
+    }
+    // From here on the hooks leave the table alone, also during these frees,
+    // which must not run under the lock that on_free takes.
+    if (live_count == 0)
+        return;
+    for (size_t i = 0; stranded && i < live_slots; ++i) {
+        if (live[i] != nullptr)
+            free(const_cast<void*>(live[i]));
+    }
+    memset(live, 0, live_slots * sizeof(*live));
     live_count = 0;
 }
 #else
